The payments-per-method print test makes a single search and prints it once. Nothing pins what happens when a second search is made before printing: a printout with the earlier search's methods or totals would go unnoticed. A method that holds the whole total, and so a 100,00% share, is not covered either, and neither is the print button when there are no payments to print. Please cover these situations: the printout carries the latest search's figures, and the print button is hidden before any search and after a search without payments. The existing printout checks must stay as strict as they are.

The existing test does everything in one body. It builds the rows, seeds the test server, constructs ReportPaymentPerMethodScreen, clicks the search button, opens the printer picker, picks the one printer and decodes the bytes of the first job. It searches once and prints once. So the only thing it establishes about the link between the screen and the paper is that one result reaches the printer correctly.

That leaves a gap. On this page a user normally searches, changes something and searches again before printing. If the printout were built from data captured at the first search, or if rows of two results were mixed, the present test would still pass, because it never has two results. On paper such a mistake is hard to notice, since the receipt looks perfectly well formed.

The second gap is the print button. The test asserts that the button is visible after a search that finds payments, but never that it is hidden. The screen documents that the button shows while the total is above 0, so there are two natural moments to check: before any search, and after a search that finds nothing. A button that was always visible would satisfy today's assertion.

The simplest route would be to copy the body twice and change the rows. I don't want that, because the body holds several waits whose conditions are subtle, and three copies of them would drift apart. Instead I move the steps into the fixture: openReport shows the screen, search seeds the server and presses the button, and printReport goes through the picker and decodes the job. The existing test then states its rows and its expectations and little else.

The wait after the search click cannot simply move as it stands. It is satisfied when the search button is not loading and the page shows Content. For a first search that is enough, because the page has no content yet. For a second search the page already shows Content from the first one, so the condition could hold before the new search has begun. The test would then go on with the old figures, which is precisely the confusion it is meant to detect.

So search clears the server's record of requests just before the click, and waits until a request has arrived and the loading flag is false. StandinServer already keeps that record and offers clearRequests() and requests(), so nothing new is needed there. I read the whole record rather than filtering by path, because right after the click the search is probably the only thing that talks to the server. Even if something else did, the loading flag is still part of the condition.

The search helper cannot insist on Shown::Content, because a search without payments may well leave the page in another state. I move that requirement to printReport, which waits for Content and for a visible print button before clicking it. The original test therefore still needs both of them before it prints, and an empty result can use the same search helper.

For the rows I replace the tuple with a small Method struct of name, count and value. The structured binding in the loop works on it unchanged, and a null name still leaves the name key out of the row. The seed must still be set before the click, since the rows come with the answer, so that order is kept inside the helper.

Ownership needs some care. The screen is now a local of the test body and is destroyed when the body returns. Once the fixture owns it, it must not outlive the scope whose Api it was given. I declare it as the last member, so it would be destroyed first in any case, and I also reset it in TearDown() after any open sheets are rejected. A test that fails halfway then closes its picker first and loses its screen while the scope and the servers are still there.

The helpers contain fatal assertions, so they must return void, and a fatal failure inside one only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a picker that never opens would let the body continue with an empty list of lines and add misleading failures. This is also why printReport hands back its lines through a reference.

The new printing case first searches with Pix at 3 payments and 30.0, and a credit card at 2 payments and 10.0. It then searches with Dinheiro at 4 payments and 80.0, and prints. A correct printout has PAGAMENTOS with 4, VALOR BRUTO with R$ 80,00, and DINHEIRO with R$ 80,00, 4 and a share of 100,00%. If the first result were printed instead, the totals would be 5 and R$ 40,00, and a PIX line would appear. Today neither outcome can be told from the other, because no test makes the second search.

The single method also exercises the widest share. 80 of 80 is 100,00%, one character longer than the 60,00% and 20,00% that the existing expectations contain, so the row of dots must be one shorter to keep the line at 48 columns. I compute the expected lines by filling up to 48 rather than typing the dots, because a miscounted dot in a literal is easy to make and hard to see. The existing literals stay as they are.

Presence alone would not reveal a mixture of the two results. The case therefore also asserts that no PIX line is printed and that there is exactly one Percentual line. I don't repeat the order check there, because the test with three methods already covers the order. I stay with a round share as well: a third would raise the question of rounding, which is a separate matter and which the present expectations don't settle.

The button case goes through three states on one screen: hidden before any search, visible after Pix with 30.0, and hidden again after a search with no rows. The middle state matters, because without it a button that never appears would pass. Searching with data first also means the last step checks a real transition from visible to hidden, not just the initial state. I leave the look of the empty page unasserted, since this is about printing and the page state belongs to the report's own tests.

@@ -1,12 +1,15 @@
 // The payments-per-method report printed as a user prints it: the report
 // searched against the stand-in, its print button, the printer picker's
 // network printer (a fake one on loopback), and the bytes that printer
-// received decoded back to the lines of the printout.
+// received decoded back to the lines of the printout. Also which search is
+// printed when there were several, and when the print button shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -87,6 +90,47 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* sheet = qobject_cast<zunaro::BottomSheetDialog*>(top)) sheet->reject();
     }
+    // Only after the sheets, which were opened over it.
+    screen.reset();
+    QCoreApplication::processEvents();
+  }
+
+  // One row of the report as the server sends it.
+  struct Method {
+    const char* name;  // null leaves the key out of the row altogether
+    int count;
+    double value;
+  };
+
+  // Shows the report as it is before its first search.
+  void openReport() {
+    screen = std::make_unique<zunaro::ReportPaymentPerMethodScreen>(
+        scope.get<zunaro::Api>(), feedback, auth, zunaro::ToolbarDeps{},
+        std::function<zunaro::ClientListDeps()>{}, zunaro::PrinterPickerDeps::fromScope(scope));
+    screen->resize(1280, 1000);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+  }
+
+  // Presses the search button with these methods as the server's answer and waits for that answer.
+  void search(const QList<Method>& methods) {
+    QJsonArray rows;
+    for (const auto& [name, count, value] : methods) {
+      QJsonObject row{{QStringLiteral("total_payments"), count},
+                      {QStringLiteral("total_value"), value}};
+      if (name) row.insert(QStringLiteral("name"), QString::fromUtf8(name));
+      rows.append(row);
+    }
+    // The seed has to be in place before the click, as the rows come with the answer.
+    server.findChild<standin::StandinReports*>()->setSeed(
+        QStringLiteral("reports/payment-method"), QJsonObject{{QStringLiteral("rows"), rows}});
+    // The loading flag is also false before the search begins, and an earlier search leaves its
+    // content on the page, so a request must have arrived since the click as well.
+    server.clearRequests();
+    QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      return !server.requests().isEmpty() && !screen->searchButton()->options().isLoading;
+    }));
     QCoreApplication::processEvents();
   }
 
@@ -98,6 +142,30 @@
       if (sheet && sheet->isVisible()) return sheet;
     }
     return nullptr;
+  }
+
+  // Prints the report through the picker's one printer and gives the lines of the first job.
+  void printReport(QStringList& lines) {
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      return screen->shown() == zunaro::ReportPage::Shown::Content &&
+             screen->printButton()->isVisible();
+    }));
+    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([] { return shownSheet() != nullptr; }));
+    auto* picker = shownSheet()->findChild<zunaro::PrinterSelectionModalWidget*>();
+    ASSERT_NE(picker, nullptr);
+    // The cards are counted only after the provider has finished loading its printers.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !picker->provider().isLoading(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker->cards().size(), 1);
+    QTest::mouseClick(picker->cards()[0]->printButton(), Qt::LeftButton);
+    // A job can be listed while its bytes are still arriving, so the wait goes on until it is
+    // marked complete; decoding earlier could cut the printout short.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !device.jobs().empty() && device.jobs()[0].complete; }, 10000));
+    const auto decoded = testing_support::decodeEscPos(device.jobs()[0].bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    lines = decoded.lines();
   }
 
   // Members are destroyed in reverse order, so the scope goes before the server it talks to, the
@@ -111,61 +179,21 @@
   testing_support::FakeFeedback* feedback{};
   zunaro::AuthProvider* auth{};
   testing_support::FakeEscPosPrinter device;
+  // Last, as it uses the scope: it must never outlive it.
+  std::unique_ptr<zunaro::ReportPaymentPerMethodScreen> screen;
 };
 
 TEST_F(PaymentsPrintout, PrintsThroughThePickerToTheNetworkPrinter) {
-  QJsonArray rows;
+  ASSERT_NO_FATAL_FAILURE(openReport());
   // The counts add up to 6 and the values to 50, so the shares are 30 / 50 = 60% and twice 10 / 50
   // = 20%. The null name leaves the key out of the row altogether.
-  const QList<std::tuple<const char*, int, double>> methods{
+  const QList<Method> methods{
       {"Pix", 3, 30.0}, {"Cartão de crédito", 2, 10.0}, {nullptr, 1, 10.0}};
-  for (const auto& [name, count, value] : methods) {
-    QJsonObject row{{QStringLiteral("total_payments"), count},
-                    {QStringLiteral("total_value"), value}};
-    if (name) row.insert(QStringLiteral("name"), QString::fromUtf8(name));
-    rows.append(row);
-  }
-  // The seed has to be in place before the search button is clicked, as the rows come with the
-  // answer to that search.
-  server.findChild<standin::StandinReports*>()->setSeed(
-      QStringLiteral("reports/payment-method"), QJsonObject{{QStringLiteral("rows"), rows}});
-
-  auto screen = std::make_unique<zunaro::ReportPaymentPerMethodScreen>(
-      scope.get<zunaro::Api>(), feedback, auth, zunaro::ToolbarDeps{},
-      std::function<zunaro::ClientListDeps()>{}, zunaro::PrinterPickerDeps::fromScope(scope));
-  screen->resize(1280, 1000);
-  screen->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-  QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
-  // The loading flag is also false before a search begins, so the page must show its content as
-  // well.
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    return !screen->searchButton()->options().isLoading &&
-           screen->shown() == zunaro::ReportPage::Shown::Content;
-  }));
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(screen->printButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(search(methods));
 
   // The print button opens the picker; its one printer prints.
-  QTest::mouseClick(screen->printButton(), Qt::LeftButton);
-  zunaro::BottomSheetDialog* sheet = nullptr;
-  // The condition stores what it finds, so the sheet is set once the wait succeeds.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return (sheet = shownSheet()) != nullptr; }));
-  auto* picker = sheet->findChild<zunaro::PrinterSelectionModalWidget*>();
-  ASSERT_NE(picker, nullptr);
-  // The cards are counted only after the provider has finished loading its printers.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !picker->provider().isLoading(); }));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(picker->cards().size(), 1);
-  QTest::mouseClick(picker->cards()[0]->printButton(), Qt::LeftButton);
-  // A job can be listed while its bytes are still arriving, so the wait goes on until it is marked
-  // complete; decoding earlier could cut the printout short.
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return !device.jobs().empty() && device.jobs()[0].complete; }, 10000));
-
-  const auto decoded = testing_support::decodeEscPos(device.jobs()[0].bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-  const QStringList lines = decoded.lines();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(printReport(lines));
   const std::string all = lines.join(u'|').toStdString();
   EXPECT_EQ(lines.value(1), QStringLiteral("TOTAL POR FORMA DE PAGAMENTO")) << all;
   // The totals, then the methods in their order, each with its money,
@@ -202,5 +230,43 @@
   EXPECT_TRUE(feedback->errorAlerts.empty());
 }
 
+// Nothing of the first search may reach the paper. The second one's only method has the whole
+// total, so its share is the widest there is and must still fit the 48 columns.
+TEST_F(PaymentsPrintout, PrintsTheFiguresOfTheLatestSearch) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_NO_FATAL_FAILURE(search({{"Pix", 3, 30.0}, {"Cartão de crédito", 2, 10.0}}));
+  ASSERT_NO_FATAL_FAILURE(search({{"Dinheiro", 4, 80.0}}));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(printReport(lines));
+
+  const std::string all = lines.join(u'|').toStdString();
+  const auto dotted = [](const QString& label, const QString& value) -> QString {
+    return label.leftJustified(48 - value.size(), u'.') + value;
+  };
+  const QStringList expected{
+      dotted(QStringLiteral("PAGAMENTOS"), QStringLiteral("4")),
+      dotted(QStringLiteral("VALOR BRUTO"), QStringLiteral("R$ 80,00")),
+      QStringLiteral("DINHEIRO"),
+      dotted(QStringLiteral("VALOR"), QStringLiteral("R$ 80,00")),
+      dotted(QStringLiteral("QUANTIDADE"), QStringLiteral("4")),
+      dotted(QStringLiteral("Percentual"), QStringLiteral("100,00%")),
+  };
+  for (const QString& line : expected) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << all;
+  }
+  EXPECT_FALSE(lines.contains(QStringLiteral("PIX"))) << all;
+  EXPECT_EQ(lines.filter(QStringLiteral("Percentual")).size(), 1) << all;
+}
+
+TEST_F(PaymentsPrintout, ThePrintButtonShowsOnlyWithPaymentsToPrint) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  EXPECT_FALSE(screen->printButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(search({{"Pix", 3, 30.0}}));
+  EXPECT_TRUE(screen->printButton()->isVisible());
+  // The button of the earlier result must not stay behind.
+  ASSERT_NO_FATAL_FAILURE(search({}));
+  EXPECT_FALSE(screen->printButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace payments_print_test
